When a comparison is run again, the grid should come back to where the user was reading. That works today only if a line that stood at the top still has a row. Switching to the differences-only view often hides that line. The view then goes by the old row number, which now means a different place in the file or lies past the end, so the user lands on the first row. In that case, please bring the user to the remaining line closest to the old one. The first-difference jump and the return to lines that still have a row must stay unchanged.

The view after a run is decided by `viewTarget`. It receives the last shown row and a fallback. Without `JumpToFirstDiff` it converts the two texts in `TopLineNumbers` to numbers and visits each shown row, and a row whose file 1 or file 2 line number equals the remembered one becomes the target. The last such row wins. If no row matches, the function returns the fallback, and `DiffList` passes `previousTop` for that, which is the grid row number that was at the top before the run.

That fallback is the cause of the problem. A grid row number only identifies a place in the file as long as the table keeps the same rows. `BatDiffList` with a non-zero `nomi` keeps only the rows that have a state, so switching to the differences-only view renumbers nearly everything. It also drops the equal lines, and an equal line is quite likely to be the one at the top of the grid. So the exact match fails in the very situation where the old row number is least useful.

Take two files of 200 lines that differ only in lines 12, 37 and 90, with row 40 at the top, holding line 40 of both files. In the differences-only table there are three data rows and the header, so the grid has four rows. No row holds line 40, and `viewTarget` returns 40. The comment on `placeView` says that it acts only when the target is a grid row, so the current cell goes to the first data cell, which is line 12. The user was reading three lines below the difference in line 37.

The other form of the failure is less obvious, because the old number still fits. Suppose lines 101 to 400 differ, and row 60 with the equal line 60 is at the top. The filtered table has 300 data rows, and row 60 of it is line 160. The present lines accept 60 as a valid target and go there, although the closest remaining line is 101 in row 1. Checking whether the old row number is in range would therefore not be enough.

What I want is a better fallback, measured in file lines instead of grid rows. For each shown row I take the distance between its line numbers and the remembered ones, and the row with the smallest distance is used. In the first example the distances are 28, 3 and 50, so the target is row 2 with line 37. In the second example row 1 has distance 41 and the later rows are further away, so the target is row 1.

I keep this outside `viewTarget` and pass the result in as its `fallback`. The function's contract is to return the first difference or the last row that holds a remembered line, and the fallback when there is none. That contract stays true, and the exact match still has priority over the nearest row. The alternative is to merge both searches into `viewTarget`, which would change the meaning of its parameter and mix the tie rules of two different searches. The cost of my choice is one more pass over the shown rows, which `visitMarks` does in order, a step per row.

The remembered texts need one consistent reading, because two searches now use them. A side without a line at the top gives an empty text, and "-1" stands for no remembered line. The present code converts "-1" successfully to a number and relies on no row having that line. For an exact match this is harmless, but for a distance it would be wrong, since -1 would pull every search towards the start of the file. I therefore treat only positive numbers as lines, and `topLinesOf` leaves the other sides empty.

The same care is needed on the table side. `marks.line` is 0 where a row has no line on a side, for example in an added or deleted row. Such a 0 must not be measured as if it were line 0, so `lineDistance` skips that side. If neither side can be measured, it returns no distance and the row is ignored. If both can be measured, the smaller distance counts. That suits files whose numbering has drifted apart, because each remembered number is compared only with numbers from its own file.

Ties need a rule as well. If line 40 is gone and lines 38 and 42 remain, both distances are 2. The comparison is strict, so the first row found stays, and that is line 38. I prefer the earlier row because the user then finds the following difference below it in normal reading order. The exact match keeps its opposite rule, in which the last row wins, because two remembered lines can be in two different rows and the present behaviour there should not change.

The old row number does not disappear entirely. With no remembered line, or with no row that has a number on a remembered side, `nearestRow` returns the `previousTop` that it was given. This covers a run that jumps to the first difference and finds none, since `Btn_DiffList_Click` notes line numbers only when `JumpToFirstDiff` is not set. It also covers an empty grid before the run. In those cases the target is the same as today.

There is one visible consequence beyond the scroll position. Where the old row number lay past the end, the current cell used to go to the first data cell. With a nearest row as the target, `placeView` takes its normal path and selects that row, and then goes back to the remembered row and column if they still lie within the grid, as its comment describes. I leave that rule for the current cell alone. Its comment does need to say that an old top row past the end is still possible as a target.

With the shared helpers in place, the body of `viewTarget` can be much shorter. The search for the first difference becomes `firstMarkedRow`, which stops at the first row with a state, as the present lambda does. The exact match becomes `lastRowHolding`, which asks for a distance of 0. A distance of 0 on either side is the same condition as today's equality test on either side, so lines that still have a row are found as before. These helpers can be free functions in the unnamed namespace, because they need only the table, the row range and the numbers.

The search covers the rows up to `lastShown`, not the whole table, so a nearest row that it finds is always a row that the grid shows. If a file has become shorter and the remembered line is past its end, the nearest row is normally the last one. For example, with line 500 remembered and 480 equal lines left, the distance is smallest at row 480. Today the fallback there is the old row number, which sends the current cell to the first data cell.

A test should use files long enough for the grid to scroll, put line 40 at the top, place the current cell in a later row, switch to the differences-only view and expect the row with line 37 to be current. A second test should have the old row number still in range, as in the example with lines 101 to 400, and check that the top row follows the line. I would also pin the tie, a top row that has a line on one side only, and a run with `JumpToFirstDiff` over equal files, which must still use the old row number.

@@ -29,7 +29,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace textcompare {
 
@@ -38,6 +40,81 @@
 // Shown in status pane 0 while a run is in progress; Btn_DiffList_Click clears the pane after the
 // run, on success and on error alike.
 const QString BusyText = QStringLiteral("処理中(ESCで中止)");
+
+// The file lines that were at the grid's top before a run, one per side; none for a side without a
+// line there.
+using TopLines = std::array<std::optional<int>, 2>;
+
+// Reads the texts kept in TopLineNumbers; "" and "-1" both give no line.
+TopLines topLinesOf(const std::array<QString, 2> &texts)
+{
+    TopLines lines;
+    for (int side = 0; side < 2; ++side) {
+        const int number = texts[side].toInt();
+        if (number > 0)
+            lines[side] = number;
+    }
+    return lines;
+}
+
+// How far a row's lines are from the remembered ones, each side measured in its own file and the
+// smaller distance taken; 0 when the row holds one of them, none when no side can be measured.
+std::optional<int> lineDistance(const DisplayTable::RowMarks &marks, const TopLines &lines)
+{
+    std::optional<int> distance;
+    for (int side = 0; side < 2; ++side) {
+        // 0 stands for a side without a line in this row.
+        if (!lines[side] || marks.line[side] == 0)
+            continue;
+        const int gap = std::abs(marks.line[side] - *lines[side]);
+        if (!distance || gap < *distance)
+            distance = gap;
+    }
+    return distance;
+}
+
+// The first of the rows first..last that has a state, or fallback.
+int firstMarkedRow(const DisplayTable &table, int first, int last, int fallback)
+{
+    int found = fallback;
+    table.visitMarks(first, last, [&found](int row, const DisplayTable::RowMarks &marks) {
+        if (!marks.marked)
+            return true;
+        found = row;
+        return false;
+    });
+    return found;
+}
+
+// The last of the rows first..last that holds a remembered line, or fallback.
+int lastRowHolding(const DisplayTable &table, int first, int last, const TopLines &lines, int fallback)
+{
+    int found = fallback;
+    table.visitMarks(first, last, [&](int row, const DisplayTable::RowMarks &marks) {
+        if (lineDistance(marks, lines) == 0)
+            found = row;
+        return true;
+    });
+    return found;
+}
+
+// The row of first..last whose lines are nearest to the remembered ones, the upper one of two
+// equally near; fallback when no row can be measured. For example, with line 40 remembered and
+// rows for lines 12, 37 and 90, it is the row of line 37.
+int nearestRow(const DisplayTable &table, int first, int last, const TopLines &lines, int fallback)
+{
+    int nearest = fallback;
+    std::optional<int> smallest;
+    table.visitMarks(first, last, [&](int row, const DisplayTable::RowMarks &marks) {
+        const std::optional<int> distance = lineDistance(marks, lines);
+        if (distance && (!smallest || *distance < *smallest)) {
+            smallest = distance;
+            nearest = row;
+        }
+        return true;
+    });
+    return nearest;
+}
 
 // True only when both path boxes hold text; the factor list and the history use it so that neither
 // acts on a single file.
@@ -201,8 +278,9 @@
 
 // Refuses to run with both paths empty; one path alone is compared, so its lines show as deleted
 // or added. Unless JumpToFirstDiff is set, it notes the line numbers at the grid's top row so the
-// view can return to them. Chk_HanteiLine turns into the saiteki argument 1 and is unchecked after
-// the run, which makes it a one-shot request for a factor search.
+// view can return to them, or to the nearest line left when the new table has no row for them.
+// Chk_HanteiLine turns into the saiteki argument 1 and is unchecked after the run, which makes it a
+// one-shot request for a factor search.
 void Frm_Linquell::Btn_DiffList_Click()
 {
     platform::FlexGrid &grid = *Grd_Compare;
@@ -369,8 +447,12 @@
         // Built over the shown rows only, from the first data row to lastShown, before DrawDiffBar
         // runs.
         m_barRuns = DiffBarRuns(DiffDisplayTable, grid.fixedRows(), lastShown);
-        // Worked out before the view moves, with the remembered top row as the fallback.
-        const int target = viewTarget(lastShown, previousTop);
+        // Worked out before the view moves. When the lines from the top have no row any more, as
+        // after Chk_Nomi has hidden them, the nearest line is the fallback; the old row number,
+        // which may now stand for another place in the file, serves only when there is none.
+        const int nearest = nearestRow(DiffDisplayTable, grid.fixedRows(), lastShown, topLinesOf(TopLineNumbers),
+                                       previousTop);
+        const int target = viewTarget(lastShown, nearest);
 
         DrawDiffBar();
         grid.setRedraw(true);
@@ -392,37 +474,20 @@
     }
 }
 
+// Looks for exact matches only; DiffList has already worked out the nearest row and passes it as
+// the fallback.
 int Frm_Linquell::viewTarget(int lastShownRow, int fallback) const
 {
-    int target = fallback;
     const int first = Grd_Compare->fixedRows();
-    if (JumpToFirstDiff) {
-        DiffDisplayTable.visitMarks(first, lastShownRow, [&target](int row, const DisplayTable::RowMarks &marks) {
-            if (!marks.marked)
-                return true;
-            target = row;
-            return false;
-        });
-        return target;
-    }
-    // The lines that were at the top: "" for a side without a line there, "-1" for none.
-    bool number1 = false;
-    bool number2 = false;
-    const int line1 = TopLineNumbers[0].toInt(&number1);
-    const int line2 = TopLineNumbers[1].toInt(&number2);
-    // Every row is visited, so the last match wins.
-    DiffDisplayTable.visitMarks(first, lastShownRow, [&](int row, const DisplayTable::RowMarks &marks) {
-        if ((number1 && marks.line[0] == line1) || (number2 && marks.line[1] == line2))
-            target = row;
-        return true;
-    });
-    return target;
+    if (JumpToFirstDiff)
+        return firstMarkedRow(DiffDisplayTable, first, lastShownRow, fallback);
+    return lastRowHolding(DiffDisplayTable, first, lastShownRow, topLinesOf(TopLineNumbers), fallback);
 }
 
 // Acts only when the first data row has text in column 0 and target is a grid row. It scrolls only
 // if target is out of sight, then selects it in the first non-fixed column. On a re-run it goes
-// back to the remembered row and column when they still lie within the grid. With no data, the
-// current cell goes to the first data cell.
+// back to the remembered row and column when they still lie within the grid. With no data, or when
+// target is an old top row past the end of the grid, the current cell goes to the first data cell.
 void Frm_Linquell::placeView(int target, int rememberedRow, int rememberedCol)
 {
     platform::FlexGrid &grid = *Grd_Compare;
